A failure report lists every trace, info and capture frame open on the thread, however many there are. When a recursive helper opens a trace at each level, a single failed check prints a line for each level, and the message that matters is lost among them. Please keep the context of deep stacks readable: past 64 frames, a report should show the 16 outermost and the 48 innermost, with a line reading "... N more" between them that says how many frames are left out. Reports with up to 64 frames must stay as they are.

The context part of a report comes from `context_lines`. Today it follows the `outer_` links from `tls_innermost`, collects a pointer to every frame, and then walks that vector backwards, so that the outermost frame is written first. Nothing in either loop limits the number of frames. The size of the report is therefore set by how deep the test happens to be, not by what a reader can use.

For ordinary tests with a handful of nested scopes this is fine. It goes wrong with recursion: a tree walker or a recursive comparison that opens a trace on each call can easily be a thousand frames deep. With single-line frames, one report at depth 1000 carries 1000 context lines. Non-fatal checks make it worse, because each failed one appends the context to its own report and the test goes on. A check that fails once at every level from 1 to 1000 writes 500500 context lines in total.

The two ends of such a stack are the useful parts. The outermost frames say which part of the test started the descent, and the innermost ones say what was being looked at when the check failed. The middle is mostly repetition. So I keep both ends and replace the middle with a count. I give the inner end the larger share, 48 against 16, because that is where the failing values usually are. The sum of 64 is well above what hand-written nesting reaches, so normal reports should not be affected.

Showing only the innermost frames would be simpler, but it would hide the entry point, which is often the only frame that differs between two failing calls of the same helper. Merging neighbouring frames with equal text is another idea, but recursive traces usually contain a changing value such as a node name or an index, so few of them would merge. Limiting the total number of characters would cut frames at arbitrary points. A limit counted in whole frames is predictable and easy to state.

The walk starts at the innermost frame, so to decide whether a frame belongs to the outer 16 I need to know the total depth. I could count the links in a first pass and walk them again, and that would be correct. I prefer a second thread-local, `tls_depth`, next to the head of the list: the constructor increments it and the destructor decrements it. That is a tiny cost for a frame that already owns a string, and `context_lines` then needs one pass and stores only the pointers it will print. The existing rule that frames end in reverse order, on the thread that made them, is exactly what keeps the count equal to the length of the list.

With the depth known, the number omitted is the depth minus 64, or 0 when the depth is 64 or less. While walking I keep a frame if its index from the inner end is below 48, or is at least 48 plus the omitted count. When nothing is omitted, those two conditions cover every index, so shallow stacks take the same path without a special case. The kept frames then sit in the vector with the innermost 48 at positions 0 to 47 and the outer ones after them. Printed backwards, the marker belongs directly after position 48.

Take depth 1000 with single-line frames. The present loops write 1000 lines. The new ones keep indices 0 to 47 and 984 to 999, and write 16 lines, then "... 936 more", then 48 lines, 65 in all. At depth 3 both versions write the same three lines in the same order. For the check that fails at each level down to 1000, the total falls from 500500 lines to 62920.

The boundary deserves care. At 64 frames nothing is omitted and no marker appears. At 65 exactly one frame is dropped and the marker says "... 1 more", so the report has as many lines as before. That saves nothing for this one depth, but an exception for it would only make the rule harder to explain. The wording also avoids a singular and a plural form, and it matches how long ranges are already abbreviated in printed values.

A frame can hold several lines, and each of them must keep the same two-space indentation as the first. I move that splitting loop into a small helper, `append_frame`, unchanged in behaviour, including for an empty text, which still gives one indented blank line. The marker goes through the same line helper, so its indentation cannot drift from the rest. The limit counts frames, not lines, so a multi-line frame is either shown whole or left out whole. The section path is written before any frame and is not counted.

Tests should pin depths 3, 64, 65 and 1000: no marker at the first two, the right number at the others, and the frames on either side of the gap being the 16th from the outside and the 48th from the inside. A frame with a newline in its text should be checked next to the gap too. One more test should open and close many frames and then report from a stack of exactly 64, since a count that failed to come back down would show up there as missing frames that should have been shown.

@@ -2,6 +2,9 @@
 
 #include "authoring/context.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assertions/check_report.hpp"
@@ -17,36 +20,63 @@
 // Head of a list linked through `outer_`. Each thread has its own, so a frame shows up only in
 // reports raised on the thread that created it.
 thread_local ContextFrame* tls_innermost = nullptr;
+// The length of that list.
+thread_local std::size_t tls_depth = 0;
+
+// How many frames a report shows at each end of a stack too deep to show whole, as a recursive
+// helper with a trace builds: the outermost tell how the test got there, the innermost what it
+// was doing when it failed. A stack of no more than both together is shown whole.
+constexpr std::size_t kShownOutermost = 16;
+constexpr std::size_t kShownInnermost = 48;
+
+void append_line(std::string& lines, std::string_view line) {
+    lines += "\n  ";
+    lines += line;
+}
+
+// Every line of a frame is indented like the first.
+void append_frame(std::string& lines, std::string_view text) {
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        append_line(lines, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 } // namespace
 
 ContextFrame::ContextFrame(std::string text) noexcept
     : text_(std::move(text)), outer_(tls_innermost) {
     tls_innermost = this;
+    ++tls_depth;
 }
 
 // Frames must end in reverse order of creation, on the thread that made them. Otherwise the head
 // would point at a frame already gone.
-ContextFrame::~ContextFrame() { tls_innermost = outer_; }
+ContextFrame::~ContextFrame() {
+    tls_innermost = outer_;
+    --tls_depth;
+}
 
 std::string context_lines() {
     std::string lines = authoring::section_path_line();
     if (!lines.empty()) lines.insert(0, "\n  ");
-    // The links run from innermost to outermost, so the frames are collected first and then walked
-    // backwards.
-    std::vector<const ContextFrame*> frames;
-    for (const ContextFrame* f = tls_innermost; f != nullptr; f = f->outer_)
-        frames.push_back(f);
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        std::string_view text = (*it)->text_;
-        // Every line of a frame is indented like the first.
-        for (std::size_t start = 0; start <= text.size();) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            lines += "\n  ";
-            lines += text.substr(start, end - start);
-            start = end + 1;
-        }
+    const std::size_t limit = kShownOutermost + kShownInnermost;
+    const std::size_t omitted = tls_depth > limit ? tls_depth - limit : 0;
+    // The links run from innermost to outermost, so the frames to show are collected first and
+    // then walked backwards.
+    std::vector<const ContextFrame*> shown;
+    shown.reserve(tls_depth - omitted);
+    std::size_t index = 0; // of `f`, counted from the innermost frame
+    for (const ContextFrame* f = tls_innermost; f != nullptr; f = f->outer_, ++index) {
+        if (index < kShownInnermost || index >= kShownInnermost + omitted) shown.push_back(f);
+    }
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        append_frame(lines, shown[i]->text_);
+        // The omitted frames belong right before the innermost ones.
+        if (omitted != 0 && i == kShownInnermost)
+            append_line(lines, "... " + std::to_string(omitted) + " more");
     }
     return lines;
 }
